The ChapterRead benchmark says that ours does more work than the reference, because the reference reads no archive, but it gives no measure of that extra work. The Expat run only shows the least time that parsing can take. When ChapterRead/ours gets slower, nobody can tell from the results whether opening the book, reading its files out of the ZIP, or the parsing and styling is to blame. Please add two more timings, ChapterRead/open for opening the package alone and ChapterRead/archive for opening it and reading the same chapters and sheets unparsed, with the byte count reported.

The header comment admits an imbalance: the reference works on XHTML bytes that are already in memory and reads no archive, so ours does more work. The only help offered for judging that is ChapterRead/expat, which runs Expat with empty handlers over the same bytes and so gives a lower bound for parsing. There is no matching figure for the container, meaning the package open and the inflating of members. That is the gap I want to close.

The two figures wanted are nested. ChapterRead/open times constructing a CEPKPackage, calling OpenPackage and destroying the package. ChapterRead/archive does the same and also reads every chapter and sheet member whole. The difference between them approximates the cost of the member reads, and ChapterRead/ours minus ChapterRead/archive approximates what parsing, matching and the cascade take. A single combined figure would not separate a slow archive scan or OPF read from slow inflating, and those would be fixed in different places.

I considered opening the package once before the loop and timing only the member reads, the way a parser can be created once and reset. I prefer a fresh package per iteration. The description of ReadWholeEntry mentions an extracted copy that the caller has to discard, so an archive kept across iterations may answer later reads from state left by earlier ones. A new package starts every iteration from the same point. ChapterRead/ours probably also opens its package inside the timed loop, which is what makes the subtraction meaningful, and that is worth confirming before relying on it.

The archive run needs to know which members to read. Today the read lambda in Book() receives each member path, appends the bytes to chapters or sheets, and forgets the path. Walking the spine again inside the new benchmark would work, but it would repeat the choice of members in a second place, and the two could drift apart. Recording the path at the moment its bytes are stored means the list is by construction the set of members that the other runs get their bytes from.

Take a book with two chapters of 1000 and 500 bytes and three sheets of 300, 200 and 100 bytes. Today Book() ends with two strings in chapters, three in sheets, and no record of where they came from. With the members list it also holds five paths in reading order. ChapterRead/archive then reads those five members and reports a bytes counter of 2100. The total is reset at the start of each iteration, so it stays 2100 however many iterations the library chooses.

For a single member such as _static/basic.css, the lambda today only leaves its text in the vector it was given. Afterwards its path is in members as well, and only when ReadWholeEntry succeeded, because the failure return comes first. The benchmark therefore never attempts a path that could not be read while the book was being loaded. The stored bytes themselves are untouched, so the input of the reference and of Expat does not change.

When the corpus book is missing, Book() gives an empty path, and both new runs skip with the same message that the neighbouring benchmarks use. If a later open fails inside the loop, the run is skipped with "open". If a member cannot be read, it is skipped with "member". In either case the function returns at once, so no bytes counter is reported for an incomplete pass.

Each member gets its own unique_ptr inside the inner loop, so its buffer is released before the next member is read. ReadWholeEntry allocates through the archive, while the chapter reader probably goes through CEPKMemberSource, which hands its block back for reuse. The archive figure may therefore include slightly more allocation than ours pays. That is why the comment calls the remainder rough. I still prefer ReadWholeEntry, since Book() already uses it on these same members.

Neither run belongs to the ours and ref comparison, so the header comment has to say so, just as it does for Expat. I register them between ref and expat with the same millisecond unit, so that the columns can be compared directly. The existing names stay as they are. A script that pairs results by the ours and ref suffixes should ignore the new names as it presumably ignores expat already, but that still has to be checked.

There is no assertion to write here, because timings vary by machine. What can be checked by hand is that the bytes counter equals the summed sizes of the strings in chapters and sheets, and that it does not depend on the iteration count. With the corpus absent, both new entries should show the skip message. On a quiet machine I expect open to come out below archive, and archive below ours, and an inversion would suggest that the runs no longer do nested work.

@@ -7,6 +7,12 @@
 // bytes, already in memory, into libxml2 trees and compiles the book's style
 // sheets with libsass; it does no cascade and reads no archive, so ours does
 // more work. Both skip when the book is not there.
+// ChapterRead/open and ChapterRead/archive are no sides of the pair: they
+// time the work that the reference is spared. The first opens the package and
+// lets it go; the second opens it and reads the same chapters and sheets
+// whole out of the ZIP archive, parsing none of them. Their difference is
+// roughly the cost of the member reads, and ours less ChapterRead/archive is
+// roughly what parsing and the styles take.
 // ChapterRead/expat is no side of the pair: it runs Expat alone, with empty
 // handlers, over the same bytes in memory. Every chapter read of ours goes
 // through Expat, so this time is the least ours can take.
@@ -39,6 +45,7 @@
     std::wstring path;
     std::vector<std::string> chapters;
     std::vector<std::string> sheets;
+    std::vector<std::wstring> members; // the archive paths of the chapters, then of the sheets
 };
 
 // The book's chapter and sheet members, read once; empty when the book is
@@ -60,6 +67,7 @@
             if (!ReadWholeEntry(package.Archive(), member, data, length))
                 return false;
             into.emplace_back(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(length));
+            bytes.members.emplace_back(member);
             return true;
         };
         for (int n = 1; n <= package.SpineCount(); ++n) {
@@ -140,6 +148,53 @@
     }
 }
 
+void ChapterRead_open(benchmark::State& state)
+{
+    const BookBytes& book = Book();
+    if (book.path.empty()) {
+        state.SkipWithError("the corpus book is missing: run scripts/fetch-corpus.sh");
+        return;
+    }
+    for (auto _ : state) {
+        CEPKPackage package(book.path.c_str(), L"/tmp/");
+        if (package.OpenPackage(nullptr) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
+    }
+}
+
+void ChapterRead_archive(benchmark::State& state)
+{
+    const BookBytes& book = Book();
+    if (book.path.empty()) {
+        state.SkipWithError("the corpus book is missing: run scripts/fetch-corpus.sh");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A package of its own each time: nothing read before is at hand.
+        CEPKPackage package(book.path.c_str(), L"/tmp/");
+        if (package.OpenPackage(nullptr) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
+        bytes = 0;
+        for (const std::wstring& member : book.members) {
+            std::unique_ptr<unsigned char[]> data;
+            int64_t length = 0;
+            if (!ReadWholeEntry(package.Archive(), member.c_str(), data, length)) {
+                state.SkipWithError("member");
+                return;
+            }
+            bytes += static_cast<size_t>(length);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The uncompressed size of what one pass over the book reads.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
@@ -170,6 +225,8 @@
 
 BENCHMARK(ChapterRead_ours)->Name("ChapterRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChapterRead_ref)->Name("ChapterRead/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChapterRead_open)->Name("ChapterRead/open")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChapterRead_archive)->Name("ChapterRead/archive")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChapterRead_expat)->Name("ChapterRead/expat")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
